After `--convert` writes a corrected copy, the output counts characters stored as "?" and unreadable bytes kept unchanged. It says nothing when the correction replaces characters with ASCII counterparts or deletes invisible ones. A payee's "é" can become "e" without the user being told.

Report how many characters were replaced this way and how many were removed, each on its own line and only when the number is not zero. The existing messages keep their wording and order, and quiet mode stays quiet.

After `ZapiszPoprawke` returns, the code prints where the copy was written and then looks at two counters of `w`. `brakujace` gives the line about characters stored as "?", and `nieodkodowane` gives the line about bytes that could not be read in encoding `z`. The comment above these lines says that what the bank could not be given as it was is never lost without a word. That promise is only partly kept, because the same `TWynikPoprawy` also carries `zamienione` and `usuniete`, and neither is printed.

Those two counters matter to the person sending the list. `zamienione` covers typographic characters and also foreign letters that lose their diacritics, so a surname can be spelled differently in the copy. `usuniete` covers invisible characters such as a soft hyphen. The corrected text then passes the character rule, so the check that follows has no reason to mention either change. The moment right after writing is the natural place to report them.

Take a file `lista.txt` with two en dashes, one "é" and one soft hyphen, where everything else is plain text that the bank accepts. The result has `zamienione` equal to 3, `usuniete` equal to 1 and the other two counters at 0. At present the user sees only `lista.txt: zapisano` followed by the path. With the new lines, that is followed by `lista.txt: znaków zamienionych na odpowiedniki ASCII: 3` and `lista.txt: znaków niewidocznych usuniętych: 1`. If the file also holds one character that Windows-1250 lacks, and the active profile uses that encoding, the existing "?" line appears first with the number 1, worded as it is now.

With four counters, repeating the `if` and the chain of `<<` with its cast to `unsigned long long` each time would bury the texts. I prefer a small local function, `PodajLiczbe`, that takes the description and the number, returns at once for zero, and otherwise prints the file name, the description and the count. The two existing messages go through it as well, so all four share one format. Their descriptions contain an encoding name, so I build them as `std::string`. That costs a couple of short strings per converted file, which is nothing beside writing the copy.

`TWynikPoprawy` also offers `Zmienione()`, which adds up `zamienione`, `usuniete` and `brakujace`. One total would be shorter, but it would count the "?" characters a second time beside their own line, and it would hide whether text was respelled or only invisible characters were dropped. Separate lines tell the user what to look for. I leave out two other counters on purpose. `polskie` counts Polish letters that remain the same letters in the bank's encoding, so nothing is lost. `zostawione` counts faulty characters left in place, and the check of the written copy is what reports those, so I say so in the comment.

The new lines go after the two existing ones. The more serious messages stay directly under the `zapisano` line, and their order relative to each other does not change. All of this remains inside the `!o_.cicho` condition, so a quiet run prints none of it. The returned result still comes from `Sprawdz` on the copy, which means the new counts are information only and do not affect the exit status. The opening comment speaks only of the copy's losses, so it needs to mention changes as well.

A test should convert a UTF-8 file with the characters from my example and expect both new lines with 3 and 1. A second input with only Polish letters and ASCII should produce neither line, which pins down the zero case. A third should combine a character the encoding lacks with a dash, and check that the "?" message keeps its text and comes before the replacement count. Running the first input with the quiet option should show none of these lines.

@@ -1,7 +1,12 @@
 // The --convert flow: a faulty file (or a clean one in another encoding)
-// corrected automatically from its encoding, the copy's losses told, and
-// the copy checked in its place.
+// corrected automatically from its encoding, the copy's losses and changed
+// characters told, and the copy checked in its place.
 #include "SprawdzPlik.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "Wydruk.h"
 #include "diagnoza/PoprawKodowanie.h"
 #include "profile/RegulaZnakow.h"
@@ -9,6 +14,17 @@
 #include "typy/TekstBledu.h"
 
 namespace cli {
+
+namespace {
+
+// "PLIK: CO: N" for what the copy holds otherwise than the source; nothing
+// is printed when there is none of it.
+void PodajLiczbe(TWyjscie& out, const std::string& plik, std::string_view co, std::uint64_t ile) {
+  if (ile == 0) return;
+  out << plik << ": " << co << ": " << static_cast<unsigned long long>(ile) << '\n';
+}
+
+}  // namespace
 
 Wynik TSprawdzaniePlikow::Przekoduj(const std::string& plik, const std::string& sciezka,
                                     std::uint64_t bledne,
@@ -42,14 +58,18 @@
   if (!o_.cicho) {
     out_ << plik << ": zapisano " << zapisany << '\n';
     // What the bank could not be given as it was: never lost without a word.
-    if (w.brakujace)
-      out_ << plik << ": znaków, których " << kodowanie::Nazwa(profile::AktywnyProfil().kodowanie)
-           << " nie ma, zapisanych jako \"?\": " << static_cast<unsigned long long>(w.brakujace)
-           << '\n';
-    if (w.nieodkodowane)
-      out_ << plik << ": bajtów nieczytelnych w kodowaniu " << kodowanie::Nazwa(z)
-           << ", pozostawionych bez zmian: " << static_cast<unsigned long long>(w.nieodkodowane)
-           << '\n';
+    // Faulty characters left in place are not counted here: the check of the
+    // copy below shows them.
+    const std::string bank(kodowanie::Nazwa(profile::AktywnyProfil().kodowanie));
+    const std::string zrodlo(kodowanie::Nazwa(z));
+    PodajLiczbe(out_, plik, "znaków, których " + bank + " nie ma, zapisanych jako \"?\"",
+                w.brakujace);
+    PodajLiczbe(out_, plik,
+                "bajtów nieczytelnych w kodowaniu " + zrodlo + ", pozostawionych bez zmian",
+                w.nieodkodowane);
+    // An "é" made "e" or a soft hyphen dropped passes the check unseen.
+    PodajLiczbe(out_, plik, "znaków zamienionych na odpowiedniki ASCII", w.zamienione);
+    PodajLiczbe(out_, plik, "znaków niewidocznych usuniętych", w.usuniete);
   }
   // The written copy is checked as any file, under the name the user would
   // give it; it is not corrected again.
